The Kartenprobe test for a cut-off copy checks the pieces but never the checksums of the files already verified. Have it also check that those are recorded under each file's place in the walk and can be taken over by a resuming run, since a resume relies on them.

The callback acts like a run that is cut off after two files: while `reihe.size() <= 2` it calls `stuecke.setzen(relativ, d.fingerabdruck)`. That passes only the piece. `setzen` also takes an optional third argument, the XXH3-64 that every copy of the file read back as, and it defaults to `std::nullopt`. So this run never reports a verified checksum, and the checks after it look only at `vorne()`, `ganz()`, the probe, its recorded file count and the refusal of `DCIM/none.MOV`. If the checksums were stored under the wrong place or lost on takeover, this test would still pass.

The callback already has the right value in `d.xxh3`, because `karte_kopieren` hands over a file's record once every copy of it has read back as its source. Passing it there keeps the scenario realistic, and a separate test with made-up numbers would only repeat the setup. I build the expected map from `kopie->dateien`, asking `stelle` for each file's place and keeping places below 2. That way the expectation does not depend on the order of that list, and `stelle` gets checked too. `ASSERT_TRUE(stelle)` guards the dereference.

Take the files at places 0 and 1, with checksums h0 and h1. With the present call nothing verified is passed in, so `stuecke.geprueft()` should be empty. With the third argument it should be {0: h0, 1: h1}. The explicit size check ensures that two matching but empty maps cannot pass. A file the card lacks, `DCIM/none.MOV`, must have no place, and calling `setzen` for it with a checksum must return false and add nothing to the map.

For the resume, a fresh `Kartenprobe` of the same card starts with no verified files, takes the map in through `geprueft_uebernehmen` and must return the same map. Its `vorne()` must stay 0, because a whole-file checksum does not tell it the file's piece. I leave out maps with places beyond the card's file count, because how those are treated still has to be checked in the implementation. The probe comparisons use only the pieces, so their expectations stay as they are.

@@ -97,7 +97,7 @@
         reihe.push_back(relativ.generic_string());
         // The copy's third file on, as a run cut off there knows it.
         if (reihe.size() <= 2) {
-          EXPECT_TRUE(stuecke.setzen(relativ, d.fingerabdruck));
+          EXPECT_TRUE(stuecke.setzen(relativ, d.fingerabdruck, d.xxh3));
         }
       });
   ASSERT_TRUE(kopie) << kopie.error();
@@ -108,6 +108,24 @@
   EXPECT_EQ(dateien, 2u);
   EXPECT_EQ(probe, stuecke.probe(2));
   EXPECT_FALSE(stuecke.setzen("DCIM/none.MOV", 1));
+
+  // The two files verified so far, by their places in the walk: a run that
+  // resumes takes them over, which tells it none of their pieces.
+  std::map<std::uint64_t, std::uint64_t> geprueft;
+  for (const auto& d : kopie->dateien) {
+    const auto stelle = stuecke.stelle(d.pfad);
+    ASSERT_TRUE(stelle) << d.pfad;
+    if (*stelle < 2) geprueft[*stelle] = d.xxh3;
+  }
+  EXPECT_EQ(geprueft.size(), 2u);
+  EXPECT_FALSE(stuecke.stelle("DCIM/none.MOV"));
+  EXPECT_FALSE(stuecke.setzen("DCIM/none.MOV", 1, 1));
+  EXPECT_EQ(stuecke.geprueft(), geprueft);
+  Kartenprobe danach(dateiliste_lesen(system_dateisystem(), t / "card"));
+  EXPECT_TRUE(danach.geprueft().empty());
+  danach.geprueft_uebernehmen(stuecke.geprueft());
+  EXPECT_EQ(danach.geprueft(), geprueft);
+  EXPECT_EQ(danach.vorne(), 0u);
 
   // Another card of the same layout: one differing in a covered file has
   // another probe of the two, one differing after them the same.
